Several cases in the shell tests pass without showing what they claim. The zero row of the notification badge can pass before any count is read. The phone strip's "without a reload" and the "leaves the counts alone" check after the shell is gone look too early or too narrowly. An empty strip list also passes when the strips are missing. The home refresh never shows that the tree was read again, and the gate for a tree whose data is still awaited has answers prepared but no row. Make these cases fail when the behaviour breaks, keeping the present checks.

The common fault in these cases is that the expected result is also the starting result, or that the check runs before the unwanted event could be recorded. Such a case stays green when the behaviour it describes is broken. I want each of them to rest on evidence that the thing in question took place, or had time to take place and did not.

The clearest example is bildirimRozeti. It scripts okunmamis, loads, and then waits with QTRY_COMPARE until bildirimSayisi() equals that number. Durum starts bildirimSayisi_ at 0, so in the row "yok" the wait ends at once, whether or not an answer has come. The badge is then judged on a count that may never have been read. In the row "on iki" the wait does prove something, because 12 can only come from the service.

I keep that wait, because it is what proves that the load itself brings the 12. After it I require that a "bildirimler" request has been received, then await bildirimSay() and compare the count again. From there both rows judge the badge on an answer that was read. With okunmamis at 0, the present lines accept a hidden badge even if no request was ever made; the new lines fail at the request check in that situation.

The same case also never changes a count once the shell is up. A badge that appears but never disappears would pass both rows. So I turn the count over in each row: 12 becomes 0 and the badge has to hide, 0 becomes 3 and it has to appear with the text "3". I look the badge up again after the change instead of keeping the first pointer, since the case is about what the tab shows and not about which widget object shows it.

In telefonSeridi the last comparison takes the number of received requests directly after telefonGuncelle. The local service most likely runs on the same event loop as the test, so a request sent by that call would not be recorded yet. If telefonGuncelle started a full reload, istekSayisi and the new size would probably still be equal, and "without a reload" would pass.

Simply waiting and comparing the total again would be fragile, because a tab may have reads of its own which have nothing to do with the phone record. I count instead the four actions that load the user and the tree: "me", "agac_listesi", "agac_getir" and "veri". A pause before the baseline lets anything started by the tap arrive first. Then a pause after the update gives a reload time to show up. If "me" stood at 1 and a reload followed, the list would read 2 in its first place and the comparison would fail. I also require that no entry of the baseline is 0, so that a misspelt action cannot make the comparison empty. The old total comparison stays where it is.

devamEdinceSayarVeMesajlariSayar says that resuming leaves the counts alone once the shell is gone, but it compares only aniSayac() at that point. The message count is the other half of what resuming does, and the lines just above expect its second request. I therefore wait a moment after the last devamEttir() and require that "mesaj_sayac" still stands at 2. A leftover handler that asks again would give 3. I also hold the old shell in a QPointer and wait until it is null, so the case really runs without a shell and not merely with the member kabuk cleared.

In seritDizisi the rows "hicbiri" and "dokuz karakter" expect an empty list. The helper seritler() also returns an empty list when there is no KabukSeritleri, or when it is not visible, so a shell stuck on another gate would satisfy both rows. Changing the helper to fail on a hidden container would be wrong, because hidden is probably the normal state when there is nothing to tell. I put the preconditions into the case instead: the gate is Sekmeler, the strips object exists, and the shared state holds the row's phone flag and deletion date. For "dokuz karakter" this means that "2025-03-0" has arrived in agac() and is still not announced. These checks run before the service is stopped for the offline row, so they concern the first load only.

anaSayfaYenileyinceKaydirmaYerinde describes a scroll position that survives the refresh, the tree's reload included, yet it counts only "ozet" requests. A refresh that skipped the tree would make the case easier to pass without anyone noticing. AnaSayfa::yenile() is declared to take the tree before the summaries, so once the new "ozet" request is in, the "veri" count must have grown. I require growth and not exactly one more, because how many reads a refresh makes is not this case's concern. I also compare the scroll value with 286 before the click, so the final 286 is known to be a position that was kept.

kapilar has a branch for "veri_cevapsiz", and its choice of the awaited action falls back to "veri", but no row uses that state. The missing row is the moment when the user and the tree list are there and the tree's data is not. It expects Yukleniyor, the same gate that the retry after a failed tree load already expects while "veri" is slow. The existing code for names ending in "cevapsiz" then holds the gate for 100 ms, so this needs a row and nothing else.

The pauses of 100 ms follow what the file already does when it checks that nothing more arrives. They cost a little time, but an absence can only be checked over a period, and a signal to wait on does not exist for a request that should not be sent. On a very slow machine such a pause might miss a late request, which would hide a fault but would not produce a false failure.

I leave the helpers and the program untouched. The one assumption I rely on is that the shell and the counts behave as the comments in these cases already state.

@@ -112,6 +112,8 @@
         QTest::newRow("agac verisi gelmedi") << "veri_hata" << int(Kabuk::Kapi::Hata) << "Ağaç okunamadı";
         QTest::newRow("agac verisi bozuk")
             << "veri_bozuk" << int(Kabuk::Kapi::Hata) << "Sunucudan geçersiz yanıt.";
+        // The user and the tree list came, the tree's data not yet.
+        QTest::newRow("agac verisi bekleniyor") << "veri_cevapsiz" << int(Kabuk::Kapi::Yukleniyor) << "";
         QTest::newRow("hazir") << "" << int(Kabuk::Kapi::Sekmeler) << "";
     }
     void kapilar() {
@@ -276,6 +278,12 @@
                        R"(","rol_seviye":3,"silme_planlanan":")" + silme.toUtf8() + R"("})");
         kabukKur();
         o->yukle();
+        // An empty list of strips counts only over the loaded tabs, with the row's state in place:
+        // seritler() gives one for missing strips too.
+        QCOMPARE(kabuk->kapi(), Kabuk::Kapi::Sekmeler);
+        QVERIFY(kabuk->findChild<KabukSeritleri*>());
+        QCOMPARE(o->durum->telefonOnayli(), onayli);
+        QCOMPARE(o->durum->agac().alan("silme_planlanan"), silme);
         if (cevrimdisi) {
             // The service goes away: the next reads come from what was stored.
             o->servis.durdur();
@@ -340,10 +348,24 @@
         QVERIFY(serit && serit->isVisible());
         QTest::mouseClick(serit, Qt::LeftButton);
         QCOMPARE(gAcilanlar, QStringList{"telefon_dogrula"});
+        // The requests that load the user and the tree, per action.
+        auto yuklemeIstekleri = [this] {
+            QList<qsizetype> sayilar;
+            for (const char* eylem : {"me", "agac_listesi", "agac_getir", "veri"})
+                sayilar << o->servis.istekler(eylem).size();
+            return sayilar;
+        };
+        QTest::qWait(100);  // what the tap and the tab started comes in first
+        const QList<qsizetype> yuklemeOnce = yuklemeIstekleri();
+        QVERIFY(!yuklemeOnce.contains(0));
         const auto istekSayisi = o->servis.istekler().size();
         o->durum->telefonGuncelle(*Kayit::ayristir(R"({"numara":"+905551112233","onayli":true})"));
         QCOMPARE(seritler(kabuk), QStringList());
         QCOMPARE(o->servis.istekler().size(), istekSayisi);
+        // A reload would reach the service only once events run.
+        QTest::qWait(100);
+        QCOMPARE(yuklemeIstekleri(), yuklemeOnce);
+        QCOMPARE(seritler(kabuk), QStringList());
     }
 
     // A strip that stays is kept, with its focus, when another comes before it; it goes when
@@ -374,15 +396,31 @@
     }
     void bildirimRozeti() {
         QFETCH(int, okunmamis);
-        o->servis.yanitla("bildirimler", YerelYanit::json(R"({"ok":true,"okunmamis":)" +
-                                                          QByteArray::number(okunmamis) + "}"));
+        auto sayiYanitla = [this](int sayi) {
+            o->servis.yanitla("bildirimler", YerelYanit::json(R"({"ok":true,"okunmamis":)" +
+                                                              QByteArray::number(sayi) + "}"));
+        };
+        sayiYanitla(okunmamis);
         kabukKur();
         o->yukle();
         QTRY_COMPARE(o->durum->bildirimSayisi(), okunmamis);
+        // Zero is also the count before any answer: the badge is judged on one that was read.
+        QTRY_VERIFY(!o->servis.istekler("bildirimler").isEmpty());
+        bekle(o->durum->bildirimSay());
+        QCOMPARE(o->durum->bildirimSayisi(), okunmamis);
         auto* rozet = sekmeDugmesi("sekme_daha")->findChild<SayiRozeti*>();
         QVERIFY(rozet);
         QCOMPARE(rozet->isVisible(), okunmamis > 0);
         if (okunmamis) QCOMPARE(rozet->text(), QString::number(okunmamis));
+        // The count turns over: the badge goes when all is read and comes with the first unread.
+        const int sonra = okunmamis ? 0 : 3;
+        sayiYanitla(sonra);
+        bekle(o->durum->bildirimSay());
+        QCOMPARE(o->durum->bildirimSayisi(), sonra);
+        rozet = sekmeDugmesi("sekme_daha")->findChild<SayiRozeti*>();
+        QVERIFY(rozet);
+        QCOMPARE(rozet->isVisible(), sonra > 0);
+        if (sonra) QCOMPARE(rozet->text(), QString::number(sonra));
     }
 
     // At the largest text scale the tab labels keep their size; the strips grow with the rest.
@@ -460,10 +498,14 @@
         QTRY_VERIFY(cubuk->maximum() >= 286);
         QTest::qWait(50);
         cubuk->setValue(286);
+        QCOMPARE(cubuk->value(), 286);
         const auto okumalar = o->servis.istekler("ozet").size();
+        const auto agacOkumalari = o->servis.istekler("veri").size();
         auto* yenile = ana->findChild<QAbstractButton*>(QStringLiteral("yenile"));
         QTest::mouseClick(yenile, Qt::LeftButton);
         QTRY_COMPARE(o->servis.istekler("ozet").size(), okumalar + 1);
+        // The tree comes before the summaries: it was read again by now.
+        QVERIFY(o->servis.istekler("veri").size() > agacOkumalari);
         QTRY_VERIFY(yenile->isEnabled());
         QTest::qWait(100);
         QCOMPARE(cubuk->value(), 286);
@@ -478,11 +520,15 @@
         QCOMPARE(o->api->aniSayac(), sayac + 1);
         QTRY_COMPARE(o->servis.istekler("mesaj_sayac").size(), 2);
         // Once the shell is gone, resuming leaves the counts alone.
+        const QPointer<Kabuk> eskiKabuk(kabuk);
         o->gezgin->kokIcerikAyarla(new QWidget);
         kabuk = nullptr;
         QTest::qWait(0);
+        QTRY_VERIFY(eskiKabuk.isNull());
         o->platform.uygulamaDurumu.devamEttir();
         QCOMPARE(o->api->aniSayac(), sayac + 1);
+        QTest::qWait(100);  // a message count asked for would have arrived
+        QCOMPARE(o->servis.istekler("mesaj_sayac").size(), 2);
     }
 
     // A count change shows on the More tab's badge and makes no tab build again.
